In DirWatchTake, the handling of a directory that has gone sits five blocks deep in the read loop, and rearm is set for two unrelated reasons, one of which the final check on folder already covers. Please make the function easier to follow, with one clear reason for the flag. What counts as a change and when the directory is watched again must stay the same.

DirWatchTake does three jobs in one nest of loops: it drains the inotify descriptor, steps through the variable-length events, and decides what each event means for the watch. The last job is the hard one to read. For an event on watch.folder it checks the mask against GONE, then checks IN_IGNORED, maybe calls inotify_rm_watch, resets folder and sets rearm. The other branch sets rearm too, but for a different reason: the parent reports that the name has come or gone.

Only one of those two assignments has any effect. The final condition is rearm || watch.folder < 0, and the GONE branch always sets folder to -1. Nothing else in the loop assigns folder, so it is still -1 at that condition, and Arm runs whatever the flag says. The flag matters only for the parent's event, where folder may still hold a valid watch descriptor while another directory has the name. So I want the flag to record just that case and to be called nameMoved, which says why it forces Arm.

I move the release of the old directory into LetGo and the test for the parent's event into IsOfName, both beside Arm in the unnamed namespace. One function that handles a whole event would need to return the change and also pass the flag out through a reference parameter, which only moves the tangle elsewhere. Resetting folder to -1 in the parent's branch would remove the flag altogether, but it is wrong: an IN_MOVE_SELF for the old directory later in the same batch would no longer match folder, and its watch would never be removed. Calling Arm inside the loop would also change when folder moves to the new directory relative to the events still queued.

Take folder equal to 1 and an event with wd 1 and mask IN_MOVE_SELF. Today changed becomes true, the watch is removed, folder becomes -1, rearm becomes true and Arm runs. With the new lines, LetGo does the same removal and reset, nameMoved stays false, and Arm runs because folder is below 0. Now take base "p", folder still 1, and an IN_CREATE from the parent with the name "p". In both versions changed is true and the flag alone makes Arm run. If the mask is IN_IGNORED, the system has already dropped the watch, so LetGo skips inotify_rm_watch as the present code does.

The order of the two comparisons stays, with folder tested before the parent, and an overflow event, which carries wd -1 and no name, still matches a folder of -1. The signature and the return value do not change, so the preview loop that calls DirWatchTake needs nothing. Tests should pin down both routes to Arm: a directory moved away and replaced under the same name yields true, and a later write in the replacement also yields true. A call with no events pending should still return false.

@@ -25,6 +25,19 @@
     watch.folder = inotify_add_watch(watch.fd, watch.dir.c_str(), CHANGES | IN_ONLYDIR);
 }
 
+/// Lets go of the directory, which is leaving by an event of this mask; folder is -1 until
+/// Arm finds another.
+void LetGo(DirWatch& watch, uint32_t mask) {
+    // Moved away, it would go on reporting the old directory's changes.
+    if ((mask & IN_IGNORED) == 0) inotify_rm_watch(watch.fd, watch.folder);
+    watch.folder = -1;
+}
+
+/// Whether the event is the parent's, telling of the directory's name.
+bool IsOfName(const DirWatch& watch, const inotify_event& event) {
+    return event.wd == watch.parent && event.len > 0 && watch.base == event.name;
+}
+
 }  // namespace
 
 bool DirWatchStart(DirWatch& watch, const std::string& dir, std::string& error) {
@@ -46,7 +59,7 @@
 }
 
 bool DirWatchTake(DirWatch& watch) {
-    bool changed = false, rearm = false;
+    bool changed = false, nameMoved = false;
     alignas(inotify_event) char events[4096];
     for (;;) {
         const ssize_t n = read(watch.fd, events, sizeof events);
@@ -57,18 +70,14 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->wd == watch.folder) {
                 changed = true;
-                if ((event->mask & GONE) != 0) {
-                    // Moved away, it would go on reporting the old directory's changes.
-                    if ((event->mask & IN_IGNORED) == 0) inotify_rm_watch(watch.fd, watch.folder);
-                    watch.folder = -1;
-                    rearm = true;
-                }
-            } else if (event->wd == watch.parent && event->len > 0 && watch.base == event->name) {
-                changed = rearm = true;
+                if ((event->mask & GONE) != 0) LetGo(watch, event->mask);
+            } else if (IsOfName(watch, *event)) {
+                changed = nameMoved = true;
             }
         }
     }
-    if (rearm || watch.folder < 0) Arm(watch);
+    // The name may be another directory's while the old one is still watched.
+    if (nameMoved || watch.folder < 0) Arm(watch);
     return changed;
 }
 
